The reader tests cover the default nesting limit and a root type asked for by the caller, but not the two limits a caller can set in ReadOptions: maxDepth and maxNullSlots. If the reader ignored either setting, these tests would not notice. Please check that a lowered limit refuses a stream which a wider limit accepts, and that null runs count together towards their limit.

The comment at the head of these tests says that, besides the table of malformed streams, they cover nesting depth and a root type asked for by the caller. The depth check looks for "records nested deeper than 200", and 200 is the default of maxDepth in ReadOptions. A reader that had 200 built in and never looked at maxDepth would still give that text. maxNullSlots is the other limit a caller can set. It matters because null runs are the one place where a few stream bytes can fill many array slots.

For each limit I want one complete stream, read once under a limit that allows it and once under a limit that does not. Appending rows to the table would be the shorter route, but those rows check only for a refusal, while these cases also need an acceptance. Because the bytes are identical in both reads, a refusal can only come from the option. It cannot come from a missing message end or a bad record.

The depth stream nests ten one-slot arrays, puts a null in the innermost slot and ends properly. Under the default of 200 it should be accepted, and with maxDepth at 5 it should be refused. Ten against five leaves enough room that the test does not depend on whether the outermost array counts as level 0 or level 1. I search for "records nested deeper than" without a number. The text probably carries the configured limit, but that is wording I would rather not pin here.

The null-slot stream is an array of four slots filled by two runs of two, one using record code 13 with a one-byte count and the other code 14 with a four-byte count. ReadOptions describes the limit as the slots that all null-run records of the stream may fill together, so a limit of 4 has to accept the stream and a limit of 3 has to refuse it. Each run alone fits within 3, so a reader that compared runs one at a time would accept the stream and fail the test. Using both codes also catches a reader that counts only one of them. The exact limit of 4 is worth checking because an off-by-one comparison would show there.

I do not know the wording of the null-slot error, so that test asks only that the outcome differs from "(accepted)", and the paired acceptance at 4 keeps this weaker check meaningful. An exception of another type would probably still escape and fail the test, because Error is meant to turn only an NrbfError into text. The head comment speaks of "the other two" tests and of streams that are all refused, so it has to mention the limit tests and their accepted reads as well. The reader itself needs no change, since its documented options already promise this behaviour.

@@ -15,8 +15,10 @@
 // Feeds hand-built byte streams to Read and checks that each is refused with an NrbfError whose
 // text contains an expected fragment. H, OneMember and ObjectArray give the well-formed start of a
 // stream, and a case appends the bytes that break it; Error turns the outcome into a string to
-// search. One test walks a table of such streams, and the other two cover nesting depth and a root
-// type asked for by the caller. The builder methods return a reference to the Bytes they extend,
+// search. One test walks a table of such streams, and the others cover nesting depth, the depth and
+// null-slot limits set by the caller, and a root type asked for by the caller. The limit tests also
+// check that the same bytes are accepted under a wider limit, so that only the option can be the
+// cause of the refusal. The builder methods return a reference to the Bytes they extend,
 // so a chain begun on a temporary is wrapped in std::move to take its buffer before the temporary
 // dies.
 Bytes H() { return std::move(Bytes().Header()); }
@@ -148,6 +150,32 @@
     EXPECT_NE(error.find("records nested deeper than 200"), std::string::npos) << error;
 }
 
+// Ten arrays, each in the one slot of the array before it, with null in the innermost slot. The
+// stream is complete, and ten levels are far enough from both limits that it does not matter
+// whether the outermost array counts as level 0 or 1.
+TEST(NrbfReaderErrors, DepthLimitSetByTheCallerIsApplied) {
+    Bytes b = H();
+    for (int i = 1; i <= 10; ++i) b.U8(16).I32(i).I32(1);
+    b.U8(10).End();
+    EXPECT_EQ(Error(b.v), "(accepted)");
+    ReadOptions options;
+    options.maxDepth = 5;
+    std::string error = Error(b.v, options);
+    EXPECT_NE(error.find("records nested deeper than"), std::string::npos) << error;
+}
+
+// Two runs of two slots, one of each null-run record type. Each run alone fits a limit of 3, so the
+// refusal shows that the slots of both are added up. Only the refusal is checked, not its text.
+TEST(NrbfReaderErrors, NullSlotLimitCountsTheRunsTogether) {
+    Bytes b = ObjectArray(4);
+    b.U8(13).U8(2).U8(14).I32(2).End();
+    ReadOptions options;
+    options.maxNullSlots = 4;
+    EXPECT_EQ(Error(b.v, options), "(accepted)");
+    options.maxNullSlots = 3;
+    EXPECT_NE(Error(b.v, options), "(accepted)");
+}
+
 // The stream itself is well formed; it is refused because its root does not fit options.rootType.
 TEST(NrbfReaderErrors, RootOfAnotherTypeIsRejectedWhenATypeIsAsked) {
     Bytes b = H();
